After a successful --results run, the closing message is the same "Results of … written to …" whether every calculation worked, some failed, or the output file holds nothing. The status is 0 in all these cases, and the failure lines go to a separate stream, so a user who reads the message alone takes a partial or empty file for a complete one. The message should say how many of the calculations failed, and that no results were found when none were written. A run without failures that wrote results keeps its present message, and the statuses, failure lines and output file stay as they are.

RunResults ends a successful run with status 0 and the text "Results of " plus the data file, " written to " and the output file. That text is built from the request alone. Nothing that happens while the results are collected reaches it, so it cannot differ between a complete run and one in which calculations failed.

The information exists, but it is dropped. For each child of a data series that is a TKvCalculatedSeries with a non-empty LastError, one line goes to Errors. The loop then copies the series' results and moves on, and no number of failures is kept. In the same way CopyResults returns void, so its caller does not learn whether it copied anything.

The stream is a real channel, and main passes std::cerr for it. Still, a script often keeps the two outputs apart, and the status stays 0 by design when a calculation fails. The header documents that status, and a test runs a graph with a failing fit and expects 0. Changing the status is therefore out of the question, and the closing message is the right place for a short hint.

The empty case is quieter still. If no series has a results line, the list stays empty, Text is empty, and WriteFileReplacing writes that empty text to the output. No failure line has to appear, because there may be no calculation at all. A user who names the wrong data file then gets an empty file and a message that sounds like success.

I want the counts taken in the loop that already reports failures. One alternative is to walk the windows again in RunResults after the collection and look at each LastError there. That would repeat the choice of graphs and the test for a calculated child, and the two walks could drift apart later. Counting where the line is written keeps the number in the message equal to the number of failure lines.

CollectResults is declared in the header and is called directly by a test with three arguments, so its signature has to stay. I move its body into a file-local function, CollectCounted, which takes an additional TResultsCounts reference. CollectResults becomes a thin wrapper that supplies a counts object and ignores it. RunResults calls CollectCounted directly, because it is the one that needs the numbers.

TResultsCounts holds three numbers: the calculations met, the failed ones among them, and the values copied. To count calculations as well as failures, the condition in the loop has to be split. A child that is not a TKvCalculatedSeries is skipped first, then Calculations goes up, and a curve with an empty LastError is skipped after that. The rest of the body is the present reporting code one level further out, with the same replacement of line breaks by blanks and the same output line.

For the empty case I count values rather than sections. CopyResults writes to the list only when a line contains '=', so a section without such a line adds nothing to the output. Counting the calls to WriteString therefore says precisely whether the file has content. Testing Text for emptiness would work too, but then the remark would depend on the trimming of leading line breaks, which serves a different purpose.

The wording lives in ResultsRemark, which returns an empty string when nothing failed and at least one value was copied. That is what keeps the message of an ordinary run character for character as it is today. Otherwise it returns a blank and a parenthesis, so the remark can simply be appended after the output name. Both remarks can apply together, and they are then joined with a comma.

Take a file a.plt with two calculations, one of which fails while the other writes its results, and the output out.ini. Today the message is "Results of a.plt written to out.ini", and under the new code it is "Results of a.plt written to out.ini (1 of 2 calculations failed)". If the only calculation of the file fails and nothing is copied, the same call gives "(1 of 1 calculation failed, no results found)" at the end. With no calculations and no results lines, the ending is "(no results found)". The singular follows the total, so "1 of 1 calculation" and "1 of 2 calculations" both read correctly.

The errors are unaffected. An exception during loading, collecting or writing leaves the try block before the success message is built, so the messages for status 1 never carry a remark. A selected graph that does not exist presumably raises its range error inside the collection, as it does now. The comment at the top of the file should mention what the closing message tells, since it summarises the command.

A test should pin down four messages: the plain one for a file whose calculations all succeed, the count for a mix of good and failed fits, the combined remark when everything fails, and the remark for a file without calculations. The failing cases should also check that the status is still 0 and that the number in the message matches the number of lines in Errors. For CollectResults it is enough that its text and its failure lines are the same as before.

@@ -3,7 +3,8 @@
  * loaded into a workspace, and each selected graph is laid out, recalculated and has every series'
  * results list copied into one INI list under a "Graph(g).Series(n)." prefix. Failed calculations
  * are written line by line to Errors without changing the status, and the list's text becomes the
- * output file. Argument errors give status 2, load or write errors 1.
+ * output file. The closing message tells how many calculations failed and when no results were
+ * found. Argument errors give status 2, load or write errors 1.
  */
 #include "KvResultsCommand.h"
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// Every section of one series' results list under its prefix.
-void CopyResults(const TKvIniList& Results, const std::string& Prefix, TKvIniList& Out)
+// What a collection met, for the closing message.
+struct TResultsCounts {
+    size_t Calculations = 0; // failed ones included
+    size_t Failed = 0;       // one line in Errors each
+    size_t Values = 0;       // "key=value" lines copied
+};
+
+// Every section of one series' results list under its prefix; returns the number of values copied.
+size_t CopyResults(const TKvIniList& Results, const std::string& Prefix, TKvIniList& Out)
 {
+    size_t Values = 0;
     TKvStringList Sections, Lines;
     Results.ReadSections(Sections);
     for (const std::string& Section : Sections) {
@@ -32,10 +41,29 @@
             // '=' are skipped. With prefix "Graph(1).Series(2)." a section "Fit" becomes
             // "Graph(1).Series(2).Fit".
             const size_t Eq = Line.find('=');
-            if (Eq != std::string::npos)
+            if (Eq != std::string::npos) {
                 Out.WriteString(Prefix + Section, Line.substr(0, Eq), Line.substr(Eq + 1));
+                ++Values;
+            }
         }
     }
+    return Values;
+}
+
+// The end of the closing message, such as " (1 of 3 calculations failed)"; empty when no
+// calculation failed and there are results in the file.
+std::string ResultsRemark(const TResultsCounts& Counts)
+{
+    std::string Remark;
+    if (Counts.Failed > 0) {
+        Remark = std::to_string(Counts.Failed) + " of " + std::to_string(Counts.Calculations);
+        Remark += Counts.Calculations == 1 ? " calculation failed" : " calculations failed";
+    }
+    if (Counts.Values == 0)
+        Remark += Remark.empty() ? "no results found" : ", no results found";
+    if (Remark.empty())
+        return {};
+    return " (" + Remark + ")";
 }
 
 } // namespace
@@ -62,7 +90,11 @@
     return R;
 }
 
-TKvIniList CollectResults(TKvWorkspace& Workspace, const TKvResultsRequest& Request, std::ostream& Errors)
+namespace {
+
+// The work of CollectResults; adds what it meets to Counts.
+TKvIniList CollectCounted(TKvWorkspace& Workspace, const TKvResultsRequest& Request, std::ostream& Errors,
+                          TResultsCounts& Counts)
 {
     TKvIniList Out;
     // Graph 0 means every window from 1 to WindowCount; with no windows the list stays empty.
@@ -77,20 +109,34 @@
         const std::vector<TKvDataWithErrorSeries*> Series = W.DataSeries();
         for (size_t n = 0; n < Series.size(); ++n) {
             const std::string Prefix = "Graph(" + std::to_string(g) + ").Series(" + std::to_string(n + 1) + ")";
-            for (const auto& C : Series[n]->Children)
-                if (auto* Curve = dynamic_cast<const TKvCalculatedSeries*>(C.get()); Curve && !Curve->LastError.isEmpty()) {
-                    // one line per failure: a message's line breaks become blanks
-                    std::string Message = Curve->LastError.toStdString();
-                    // A message with a CR LF pair gets two blanks in its place.
-                    std::replace_if(Message.begin(), Message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-                    // A failure is only reported; the series' results are still copied and the
-                    // status stays 0.
-                    Errors << Prefix << ": " << Message << "\n";
-                }
-            CopyResults(Series[n]->Results, Prefix + ".", Out);
+            for (const auto& C : Series[n]->Children) {
+                const auto* Curve = dynamic_cast<const TKvCalculatedSeries*>(C.get());
+                if (!Curve)
+                    continue;
+                ++Counts.Calculations;
+                if (Curve->LastError.isEmpty())
+                    continue;
+                ++Counts.Failed;
+                // one line per failure: a message's line breaks become blanks
+                std::string Message = Curve->LastError.toStdString();
+                // A message with a CR LF pair gets two blanks in its place.
+                std::replace_if(Message.begin(), Message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+                // A failure is only reported and counted; the series' results are still copied and
+                // the status stays 0.
+                Errors << Prefix << ": " << Message << "\n";
+            }
+            Counts.Values += CopyResults(Series[n]->Results, Prefix + ".", Out);
         }
     }
     return Out;
+}
+
+} // namespace
+
+TKvIniList CollectResults(TKvWorkspace& Workspace, const TKvResultsRequest& Request, std::ostream& Errors)
+{
+    TResultsCounts Counts; // only RunResults tells them
+    return CollectCounted(Workspace, Request, Errors, Counts);
 }
 
 TKvExportResult RunResults(const std::vector<std::string>& Args, std::ostream& Errors)
@@ -104,12 +150,13 @@
     try {
         TKvWorkspace Workspace;
         Workspace.LoadFromFile(Request.DataFile);
-        std::string Text = CollectResults(Workspace, Request, Errors).Text();
+        TResultsCounts Counts;
+        std::string Text = CollectCounted(Workspace, Request, Errors, Counts).Text();
         // find_first_not_of gives npos for text that is empty or only line breaks, and min turns
         // that into the whole length, so such text is cleared instead of throwing.
         Text.erase(0, std::min(Text.size(), Text.find_first_not_of("\r\n"))); // the file starts with its first section
         WriteFileReplacing(Request.Output, Text);
-        return {0, "Results of " + Request.DataFile + " written to " + Request.Output};
+        return {0, "Results of " + Request.DataFile + " written to " + Request.Output + ResultsRemark(Counts)};
     } catch (const EKvError& E) {
         return {1, E.what()};
     } catch (const std::exception& E) {
